The rule for updating tentative words is spelled out twice in setTentative, once for the user and once for the agent, so the two sides can drift apart. State it once, keeping the stored texts and the tentativeChanged signal exactly as they are.

setTentative takes two pointers, and for each of them it runs the same block: if the pointer is set and its text differs from the stored member, it assigns the text and sets the local flag changed. Only the names differ between the two blocks. A later adjustment to the comparison would have to be made in both, and missing one would make the user's and the agent's words behave differently without any compiler complaint.

I move that rule into a small function in the anonymous namespace, replaceText, which takes the stored text by reference and the new text by pointer, and returns whether it stored something. A free function suits this because it needs no other state of the service, and the class declaration stays untouched. A lambda inside setTentative would also work, but a named function with its own comment keeps the meaning of a null pointer next to the check that implements it.

The one trap is short-circuiting. If I wrote both calls directly into one condition joined by ||, a change on the user's side would skip the agent's update. With "hel" and "Sure" stored and both pointers leading to an empty text, the present code clears both members and emits once, while that shortcut would leave "Sure" standing. I therefore keep each result in its own const bool before testing them, which clears both members and emits once, as now. The user's side is still handled first.

For a one-sided call with "hello" and nullptr on the same stored texts, the present code and the new code both store "hello", keep "Sure" and emit once. Repeating that call emits nothing in either version, because "hello" equals the stored text and the null pointer returns false. A test should pin down these cases, above all that clearing both sides together empties both and gives a single tentativeChanged.

@@ -21,6 +21,15 @@
 using platform::ConversationStatus;
 
 namespace {
+
+// Stores the text in held and tells whether that changed it. A null text leaves held as it is.
+bool replaceText(QString &held, const QString *text)
+{
+    if (!text || *text == held)
+        return false;
+    held = *text;
+    return true;
+}
 
 // Called from catch blocks, where there is a current exception to describe. Without a reporter the
 // failure goes unrecorded.
@@ -193,16 +202,10 @@
 // side. One signal covers both sides, and none is sent when nothing changed.
 void ElevenLabsService::setTentative(const QString *user, const QString *agent)
 {
-    bool changed = false;
-    if (user && *user != m_tentativeUser) {
-        m_tentativeUser = *user;
-        changed = true;
-    }
-    if (agent && *agent != m_tentativeAgent) {
-        m_tentativeAgent = *agent;
-        changed = true;
-    }
-    if (changed)
+    // Both calls come before the test, so a change on one side never skips the other.
+    const bool userChanged = replaceText(m_tentativeUser, user);
+    const bool agentChanged = replaceText(m_tentativeAgent, agent);
+    if (userChanged || agentChanged)
         emit tentativeChanged();
 }
 
